The store summary undercounts at the end of its window. In a time zone that is not a whole number of hours from UTC, records without a punch time that were collected in the last part of the window's final hour, or of the current day, are missing from the hourly counts or from the day's total. When the clocks go back, punches of the window's last hour vanish if the window ends just as that hour's label repeats. The newest records are the ones people look for, so they should be counted. Windows that start and end on whole UTC hours, with no repeated label, should give the same numbers as today.

`summarize()` gets its hourly and daily numbers from two kinds of count. Records with a punch time are kept under a text label such as "2025-11-02T01", and records without one are kept under `collected_at / 3600000`, a whole Unix hour. Each query takes a start that is included and an end that is not. Both undercounts come from how that end is computed.

For the collection counts, the day's bounds are `w.day_from_ms / hour` and `w.day_to_ms / hour`, and the hourly range runs from `w.hours_from_ms / hour` up to that value plus the number of window hours. Both divisions round down. That is harmless when local hours coincide with UTC hours, but with an offset of 5:30 each local hour starts in the middle of a stored one. Rounding the end down then leaves out the stored hour in which the window ends.

Take `hours_from_ms` = 3601800000, which is hour 1000.5, and 24 window hours. The window ends at hour 1024.5. A record without a punch time, collected at 3686760000, is inside the window and is stored under hour 1024. The present range is 1000 up to 1024, so that record appears in none of the 24 counts. On a status page whose last hour is the current one, this means that the newest records are absent for the second half of every local hour.

The day total has the same defect. With that offset local midnight falls at 18:30 UTC, so the end of the day rounds down to 18:00 UTC. From 23:30 local time until midnight, records without a punch time do not raise `today` at all.

Rounding the end up when it falls inside a stored hour fixes both. In the example the range becomes 1000 up to 1025, and the extra hour comes back as row 24, one past the last position in `per_hour`, so it is added to position 23. An end that is already a whole hour is left as it is: a window starting at 3600000000 still asks for 1000 up to 1024, and row 5 still goes to position 5.

I also considered rounding the start up as well, which would move every count in such a zone one position earlier. That would lose the first part of the window instead, and it would change numbers that are not missing today. Splitting a stored hour exactly would need either finer counts or a read of the records themselves. The first changes the stored tables, and the second gives up the purpose of keeping counts. I therefore change only the end, and accept that the hour at either edge is counted whole.

That has a consequence worth stating. An hour folded into the last position moves to its own position once the window advances, because its row number is then inside the range. Likewise, the stored hour that contains midnight is already counted whole at the start of the new day, and this stays so. While the window or the day is still running, the extra hour at its end can hold only records collected so far, so nothing from after the window is included.

The punch counts fail for a different reason. Their range is `w.hours.front()` up to the first 13 characters of `w.hours_to`, which assumes that labels only increase. If the clocks go back from 02:00 to 01:00 and the window's last hour is the first 01:00, the last label is "2025-11-02T01" and `hours_to` is "2025-11-02T01:00:00". The end is cut to "2025-11-02T01", so the query excludes exactly the label it should end with, and the last position stays 0 for punches.

The range has to follow from the labels themselves. I take the lowest and the highest label, and let the end be the later of the cut `hours_to` and the highest label followed by a colon. "2025-11-02T01:" sorts after "2025-11-02T01" and before "2025-11-02T02", so the repeated hour is included and the following one is not. On an ordinary day `hours_to` is the later of the two, so the parameters are the same as now. Taking the lowest label instead of the first matters only where clocks go back by two hours, since a window can then start at 02 and continue with 01.

The loop that reads the punch rows already looks each label up in `index` and ignores one it does not find, so a slightly wider range cannot write to a wrong position. A label that occurs twice in the window keeps going to its first position, because that part of the loop is not involved. I leave the statements themselves alone and change only the parameters bound to them. Both backends should benefit in the same way, since PostgreSQL's storage calls `summarize()` with its own dialect, and SQLite's probably does too.

The two calculations belong in small helpers beside `num()`. The day and the hourly window then share one rule for collection hours, and the millisecond constant moves there as well. I round up by testing the remainder, not by adding almost an hour before dividing, so a zero or negative end gives the same quotient as the present division.

A test should pin down the half-hour window above, with the record landing in position 23, and a day that ends inside a stored hour. It should also cover a window whose last label equals the cut `hours_to`, with a punch stored under that label. Beside these, a window on whole hours should show that a record collected exactly at its end is still not counted. If a test supplies its own `query` function, it can check the bound parameters directly, without a database.

@@ -9,6 +9,7 @@
  */
 #include "schema.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace vornd::schema {
@@ -116,7 +117,9 @@
   // has to be formatted first.
   return d == Dialect::Postgres ? "to_char(" + column + ", 'YYYY-MM-DD\"T\"HH24')" : "substr(" + column + ", 1, 13)";
 }
-// Whole-number division drops the part hour: 7199999 falls in hour 1 and 7200000 in hour 2.
+// Whole-number division drops the part hour: 7199999 falls in hour 1 and 7200000 in hour 2. These
+// are hours of UTC, so where the zone's offset is not in whole hours a local hour starts in the
+// middle of one. collectRange() allows for that when the counts are read.
 const char* kCollectHour = "collected_at / 3600000";
 
 std::string backfill(const Table& t, const std::string& hour, const char* which) {
@@ -446,6 +449,34 @@
 // Null or missing reads as 0, but text that isn't a number makes std::stoll throw.
 int64_t num(const Columns& c, std::size_t i) { return i < c.size() && c[i] ? std::stoll(*c[i]) : 0; }
 
+constexpr int64_t kHourMs = 3600000;
+
+// Hours as collectHours() keys them; the end is not included.
+struct HourRange {
+  int64_t from, to;
+};
+
+// The collection hours that [from_ms, to_ms) touches. An end inside an hour takes that hour too,
+// or the newest records would be missing: with an offset of 5:30, the local hour from 10:00 to
+// 11:00 is 04:30 to 05:30 UTC, and what is collected after 10:30 is counted in UTC hour 5.
+HourRange collectRange(int64_t from_ms, int64_t to_ms) {
+  return {from_ms / kHourMs, to_ms / kHourMs + (to_ms % kHourMs > 0 ? 1 : 0)};
+}
+
+// Hours as punchHours() keys them; the end is not included.
+struct PunchRange {
+  std::string from, to;
+};
+
+// The range that holds every label of `hours`, which must not be empty. Labels go back when the
+// clocks do, so the first need not be the lowest, and the window's end can carry the label of its
+// last hour. A label with ':' after it sorts behind that label and before the next one, which
+// keeps the highest label inside the range; on other days hours_to is the later of the two.
+PunchRange punchRange(const std::vector<std::string>& hours, const std::string& hours_to) {
+  const auto [low, high] = std::minmax_element(hours.begin(), hours.end());
+  return {*low, std::max(hours_to.substr(0, 13), *high + ":")};
+}
+
 }  // namespace
 
 // One value for each column of inserted(records()), in that order. The record's id isn't bound,
@@ -521,7 +552,6 @@
     at[{line, terminal}] = out.terminals.size();
     out.terminals.push_back(std::move(t));
   }
-  const int64_t hour = 3600000;
   // An empty day_from means no daily counts are wanted, and both queries are skipped.
   if (!w.day_from.empty()) {
     auto add = [&](const std::vector<Columns>& rows) {
@@ -531,10 +561,13 @@
         if (it != at.end()) out.terminals[it->second].today += static_cast<uint64_t>(num(r, 2));
       }
     };
-    // The bounds are cut to the hour, as the counts are kept by whole hours. The start is included
-    // and the end is not, and fixed-width hours sort as text in time order.
+    // The punch bounds are cut to the hour, as the counts are kept by whole hours. The start is
+    // included and the end is not, and fixed-width hours sort as text in time order.
     add(query(sql.punchedPerTerminal, {text(w.day_from.substr(0, 13)), text(w.day_to.substr(0, 13))}));
-    add(query(sql.unpunchedPerTerminal, {integer(w.day_from_ms / hour), integer(w.day_to_ms / hour)}));
+    // A day that ends inside a collection hour takes the whole of it. Until the day is over, that
+    // hour holds nothing collected after the day.
+    const HourRange day = collectRange(w.day_from_ms, w.day_to_ms);
+    add(query(sql.unpunchedPerTerminal, {integer(day.from), integer(day.to)}));
   }
   if (!w.hours.empty()) {
     out.per_hour.assign(w.hours.size(), 0);
@@ -543,18 +576,23 @@
     // when clocks go back, ends at its first position. The test before the decrement keeps the
     // unsigned index from wrapping.
     for (std::size_t i = w.hours.size(); i-- > 0;) index[w.hours[i]] = i;
-    for (const auto& r : query(sql.punchedPerHour, {text(w.hours.front()), text(w.hours_to.substr(0, 13))})) {
+    const PunchRange punched = punchRange(w.hours, w.hours_to);
+    for (const auto& r : query(sql.punchedPerHour, {text(punched.from), text(punched.to)})) {
       auto it = index.find(str(r, 0));
       if (it != index.end()) out.per_hour[it->second] += static_cast<uint64_t>(num(r, 1));
     }
-    // These hours are counted from the window's start, not looked up by label. With from = 1000
-    // and 24 hours the range is 1000 up to 1024, and a row for hour 1005 comes back as 5, its
-    // place in per_hour.
-    const int64_t from = w.hours_from_ms / hour, to = from + static_cast<int64_t>(w.hours.size());
-    for (const auto& r : query(sql.unpunchedPerHour, {integer(from), integer(to)})) {
+    // These hours are counted from the window's start, not looked up by label. With a start at
+    // hour 1000 and 24 hours the range is 1000 up to 1024, and a row for hour 1005 comes back as
+    // 5, its place in per_hour. A start in the middle of hour 1000 puts the end in the middle of
+    // hour 1024, which is then in the range as well: it comes back as 24, one past the last place,
+    // and is added to the last hour.
+    const int64_t window_ms = static_cast<int64_t>(w.hours.size()) * kHourMs;
+    const HourRange collected = collectRange(w.hours_from_ms, w.hours_from_ms + window_ms);
+    const std::size_t last = out.per_hour.size() - 1;
+    for (const auto& r : query(sql.unpunchedPerHour, {integer(collected.from), integer(collected.to)})) {
       int64_t i = num(r, 0);
-      if (i >= 0 && i < static_cast<int64_t>(out.per_hour.size()))
-        out.per_hour[static_cast<std::size_t>(i)] += static_cast<uint64_t>(num(r, 1));
+      if (i >= 0 && i < collected.to - collected.from)
+        out.per_hour[std::min(static_cast<std::size_t>(i), last)] += static_cast<uint64_t>(num(r, 1));
     }
   }
   // Zero skips the query. The records come newest first, by row id.
